`registerHandler()` can return an empty result, meaning success, while `xdg-mime` is still running. If `xdg-mime` hangs, the wait runs out and the caller is told that the link handler is registered, although nothing confirms it. A failure in which `xdg-mime` prints nothing is reported as "xdg-mime failed: " with no reason after it.

A run that exceeds the time limit should be stopped and reported as an error that says so, with anything it printed. A silent failure should give the exit code, or say that `xdg-mime` crashed. Error texts for failures with output should stay as they are.

After starting `xdg-mime`, `registerHandler()` awaits `process.waitForFinished()` and drops the result. It then tests `exitStatus()` and `exitCode()`, and returns an empty string if neither points to a failure. That is sound only if the process has really ended by then. The QCoro call has a default timeout of 30 seconds, so the coroutine also resumes when the time is up and `xdg-mime` is still running.

In that state the two getters are misleading. `QProcess` resets them at start, so a running process reads as `QProcess::NormalExit` with exit code 0, exactly like a successful one. Take an `xdg-mime` that blocks forever on some desktop tool. Under the present lines the condition is false after 30 seconds and the function returns an empty string, which the header comment defines as success. `xdgMime` is then destroyed with its process still alive, and the `QProcess` destructor kills that process and blocks the thread until it is gone.

The sign-in code awaits this function and keeps the result as its error, so a false success matters there. It would probably go on to open the browser and wait for a link that the desktop may not deliver. An honest error at this point is much easier to act on than a sign-in that never completes.

The obvious remedy is to test the bool that `waitForFinished()` returns, but I do not want to rely on it. QCoro also returns false when the process is no longer running at the moment the wait begins, and a very quick `xdg-mime` could get there. That would turn a good registration into a reported timeout. Asking `xdgMime.state()` after the wait answers the real question, which is whether the process is still there. It also gives the right answer when the process ends just as the time runs out.

I keep the limit at 30 seconds but write it down as `kXdgMimeTimeoutMs` and pass it explicitly. The length of the wait therefore does not change, and the error text can derive its number from the same constant. A shorter limit would be tempting for a sign-in, but it could fail slow machines that succeed today, and nothing in this code justifies a particular smaller value.

When the limit is exceeded, I kill the process and await its end before returning. Without that second wait, the destructor of `xdgMime` would do the same work synchronously and hold up the event loop. Ending the process also gives the failure a clearer meaning, because the `xdg-mime` process itself is not left to change the default after the caller has been told that the registration failed. Tools that the script has started are separate processes, and `kill()` does not reach them. The desktop entry is already in place by then and stays there, just as it does today when `xdg-mime` fails.

The second weakness is in the failure branch. It appends whatever `xdg-mime` printed, and for a silent failure that is nothing. With exit code 3 and no output, the present result is "xdg-mime failed: ", which ends at the colon. The new result is "xdg-mime failed: exit code 3". If the same exit code comes with the output "no tool found", both the present and the new lines give "xdg-mime failed: no tool found", since output still takes precedence over the code.

A crash needs its own wording, because the exit code is meaningful only after a normal exit. The present condition already respects that by testing `exitStatus()` first, and I keep that order in `finishedError()`. A silent crash then reads "xdg-mime failed: it crashed" instead of quoting a meaningless number. The timeout goes to a separate helper, `timeoutError()`, because after the kill the process counts as crashed too, and reporting it that way would hide the actual cause. Its text is "xdg-mime did not finish within 30 seconds", followed by a colon and the output if there is any.

The helpers belong in the anonymous namespace beside `xdgMimeArguments()`, inside the same platform guard, so the macOS build does not get unused functions. The public signature stays the same, and so does the convention that empty means success. The comment at the top of the file should also mention the time limit, since exceeding it becomes a defined failure.

A test can place a small script named `xdg-mime` first in `PATH`. One that exits with 3 silently should yield the exit code, one that kills itself should yield the crash text, and one that prints before failing should yield the same text as before. A script that exits with 0 at once should still give an empty result, which guards the choice of `state()` over the awaited bool. The timeout case costs the full 30 seconds of waiting, so it probably suits a slower test run better than the regular one.

@@ -2,7 +2,8 @@
  * Makes the desktop pass links of the app's scheme to a given executable. registerHandler() first
  * writes a desktop entry to the user's applications folder and then has xdg-mime make that entry
  * the default, an order that matters because xdg-mime refers to the entry by file name. An empty
- * result means success, any other is the error text. On macOS it returns empty at once.
+ * result means success, any other is the error text. xdg-mime is given a limited time, and running
+ * past it counts as a failure. On macOS it returns empty at once.
  */
 #include "platform/url-scheme-registration.h"
 
@@ -20,10 +21,48 @@
 
 #if !defined(Q_OS_MACOS)
 namespace {
+// How long xdg-mime may run, in milliseconds. It is a script that calls tools of the desktop, and
+// any of those can hang.
+constexpr int kXdgMimeTimeoutMs = 30000;
+
 QStringList xdgMimeArguments()
 {
     return {QStringLiteral("default"), QLatin1String(kDesktopFileName),
         QStringLiteral("x-scheme-handler/") + QLatin1String(UrlSchemeHandOver::kScheme)};
+}
+
+// Takes what xdg-mime has printed so far; a second call returns only what came after the first.
+QString takeOutput(QProcess &xdgMime)
+{
+    return QString::fromLocal8Bit(xdgMime.readAll()).trimmed();
+}
+
+// The error text for an xdg-mime that had to be stopped.
+QString timeoutError(QProcess &xdgMime)
+{
+    const QString error = QStringLiteral("xdg-mime did not finish within %1 seconds")
+                              .arg(kXdgMimeTimeoutMs / 1000);
+    const QString output = takeOutput(xdgMime);
+    if (output.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + output;
+}
+
+// The error text for an xdg-mime that ended by itself, empty if it succeeded.
+QString finishedError(QProcess &xdgMime)
+{
+    // The exit code means something only after a normal exit, so a crash is tested for first.
+    const bool crashed = xdgMime.exitStatus() != QProcess::NormalExit;
+    if (!crashed && xdgMime.exitCode() == 0)
+        return QString();
+    const QString prefix = QStringLiteral("xdg-mime failed: ");
+    const QString output = takeOutput(xdgMime);
+    if (!output.isEmpty())
+        return prefix + output;
+    // It failed without a word, so the way it ended is all there is to report.
+    if (crashed)
+        return prefix + QStringLiteral("it crashed");
+    return prefix + QStringLiteral("exit code %1").arg(xdgMime.exitCode());
 }
 } // namespace
 #endif
@@ -80,11 +119,16 @@
     const bool started = co_await process.start(QStringLiteral("xdg-mime"), xdgMimeArguments());
     if (!started)
         co_return QStringLiteral("xdg-mime could not be started: ") + xdgMime.errorString();
-    co_await process.waitForFinished();
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (xdgMime.exitStatus() != QProcess::NormalExit || xdgMime.exitCode() != 0)
-        co_return QStringLiteral("xdg-mime failed: ") + QString::fromLocal8Bit(xdgMime.readAll()).trimmed();
-    co_return QString();
+    co_await process.waitForFinished(kXdgMimeTimeoutMs);
+    // The state decides and not the awaited result, which is also false when xdg-mime was already
+    // done before the wait began. While it runs, its exit status and code read like a success.
+    if (xdgMime.state() != QProcess::NotRunning) {
+        xdgMime.kill();
+        // Awaited here because the destructor of xdgMime would block the thread for it.
+        co_await process.waitForFinished();
+        co_return timeoutError(xdgMime);
+    }
+    co_return finishedError(xdgMime);
 #endif
 }
 
